Starting a flying block is hard to follow. func_800BAE00 stores a half-finished motion into the ring entry, and states 2, 3 and 4 then read halfwords back, alter them and store them again. States 2 and 4 each spell out their own way of beginning a flight earlier along its path, with opposite signs, and the same random ranges appear both there and in the piece presets. Work out a block's motion completely before the entry receives it, with the backward step and the ranges each stated once. The stored values and the order of the random draws must stay exactly as they are.

func_800BAE00 uses the ring entry in guest memory as its scratch space. It stores position, velocity, anchor, angles and spins one halfword at a time, and then the states modify them. States 3 and 4 overwrite velocity and spins with the presets, state 4 also reads position, anchor and angles back to shift them, and state 2 does something similar inside start_arrival. To know what an entry finally holds, I have to replay a series of loads and stores through flying_starts_half and flying_starts_set_half. Nothing in that sequence needs the intermediate values to be in guest memory.

The second problem is that one idea is written twice. State 4 subtracts t ticks of velocity from position and anchor, and t ticks of spin from the angles. State 2 negates the height speed and then adds t times the old speed, and it sets each angle to t times the old spin before negating that spin. These are the same operation with the sign moved, but the present lines do not show it. A mistake in one form would be easy to miss when comparing it with the other.

I want a small value type for three axes and a structure holding the five triples of a flight. func_800BAE00 fills that structure, the state adjusts it, and one function stores it. The structure has to be local and plain, because these routines otherwise work directly on guest memory and I do not want a host-side copy that outlives the call. An accessor object that wraps the entry address would shorten the expressions, but it would keep the half-built entry and all the read-backs, so it would not solve the main problem.

The delicate point is halfword truncation. Today every intermediate value passes through sh and lh, so it is cut to sixteen bits and sign-extended between steps. In locals that no longer happens. The adjustments made to these values are additions, subtractions and low products, and the low sixteen bits of such a result depend only on the low sixteen bits of the operands. One cut at the final store therefore gives the same halfword as a cut at every step. I put this in a comment on the structure, since somebody will otherwise wonder about it.

Division is the exception to that argument, because a quotient does depend on the upper bits. It occurs only in the two field-axis velocities of state 2. Their inputs are the cell coordinates, which arrive through arg16, and the start position, which the start lambda already returns through h16. The dividend is therefore the same as before, and so is the quotient. If a later change puts an uncut value into that division, it will need its own h16.

State 4 shows the shared step most directly. Take t = 90, a block in layer 1, a height preset of 64 and a first spin preset of -512. The present lines store position 256 and velocity -64, then subtract 90 times -64, which gives 6016. The spin becomes 512 and the angle becomes -46080, which is stored as 19456. The new lines negate the presets, step back by t ticks and reach 6016 and -46080 in locals, and the store cuts the latter to 19456. Ninety ticks of 512 add 46080, which brings the angle to 65536, so it wraps to 0.

For state 2, take t = 90, layer 2, a drawn height speed of 100 and a drawn first spin of 500. The present code stores velocity -100 and position 512 + 9000 = 9512, then angle 45000, which the halfword holds as -20536, and spin -500. In the new form the speed is negated first, and stepping back by 90 ticks of -100 again gives 9512. The spin is negated first too, and 0 minus 90 times -500 is 45000, which is stored as the same -20536. Only the route to the values differs.

I must not apply the backward step to the column and row of state 2. Their start comes from the view origin and the random offset, and the velocity is a truncated quotient. For a distance of 512 units over 90 ticks the velocity is 5, which covers only 450 units. Stepping back from the cell with that velocity would begin the flight 62 units closer than the present code does. For this reason the travel step works on one axis at a time, so state 2 can use it for the height alone while state 4 uses it for all three axes.

The order of the random draws is part of the behaviour. Today three draws make the velocity and two more make the spins, and this happens in every state, even though states 3 and 4 discard the results. If I skipped them for those states, every later random number would shift. The new code keeps the draws in the initialisation of the flight. Initialisers inside braces are evaluated from left to right in C++, whereas function arguments have no such guarantee, so I use braces both inside the two drawing helpers and in the flight itself.

The same three ranges also appear in the presets. The speeds are drawn as 64 values from -32 for the field axes and 64 values from 64 for the height, and the spins as 1024 values from -512 with a third spin of 0. func_800BCB50 and set_spin_preset repeat these expressions, so both can use the same helpers. The preset halfwords do not lie in one array, so loading and storing them goes through the existing address tables and not through the entry store. The piece that flies off keeps its fixed velocity of -16, -16 and 64.

One difference is in the timing of the stores. The preset halfwords used to be written between the draws and are now written after the last draw of their triple. The entry's motion used to be written before start_arrival ran and is now written after it. The calls made in between are to func_80081E90 and func_800D5100, which probably compute a random number and a square root and look at neither the presets nor the entry. That is worth checking once in those routines.

A flight time of 0 in state 2 still takes the guest's break trap. The check stays after the length calculation and before the divisions. mips_break_trap is declared noreturn and ends the process, so it makes no difference that the entry has not yet received its motion at that point. In the other states a t of 0 is harmless, because stepping back by zero ticks changes nothing.

The landing cell needs the same care. Today state 3 returns early, states other than 2, 3 and 4 return through the final else, and only states 2 and 4 reach the loop that stores kLanding. I replace those exits with one explicit condition on states 2 and 4. For other states the landing halfwords of a reused entry keep what was there before, as they do now. State and ticks are still stored for every state that gets that far.

A test should run func_800BAE00 on a prepared memory image with a fixed random state and compare all halfwords of the entry for states 2, 3 and 4, and for one state outside these. It should include a spin large enough to wrap, as in the example with 500, and presets with both signs. It should also compare the random state afterwards, since that catches a missing or extra draw. For the piece starters, comparing the six preset halfwords is enough to cover the shared ranges.

@@ -39,11 +39,79 @@
     return d;
 }
 
-int64_t flying_starts_half(uint8_t* rdram, int64_t e, int16_t field, int k) { return lh(rdram, addiu(e, static_cast<int16_t>(field + 2 * k))); }
-void flying_starts_set_half(uint8_t* rdram, int64_t e, int16_t field, int k, int64_t v) { sh(rdram, addiu(e, static_cast<int16_t>(field + 2 * k)), v); }
+// One value for each field axis: column, row and layer or height.
+struct FlightAxes {
+    int64_t v[3];
+    int64_t& operator[](int k) { return v[k]; }
+    int64_t operator[](int k) const { return v[k]; }
+};
+
+// The motion of one entry, worked out in full before it is stored. The values are not cut to
+// halfwords on the way: the low halfword of a sum, difference or product depends only on the low
+// halfwords of its operands, so one cut at the store gives the same as a cut at every step.
+struct BlockFlight {
+    FlightAxes position;
+    FlightAxes velocity;
+    FlightAxes anchor;
+    FlightAxes angles;
+    FlightAxes spins;
+};
+
+void store_flight_axes(uint8_t* rdram, int64_t e, int16_t field, const FlightAxes& axes) {
+    for (int k = 0; k < 3; ++k) {
+        sh(rdram, addiu(e, static_cast<int16_t>(field + 2 * k)), axes[k]);
+    }
+}
+
+void store_flight(uint8_t* rdram, int64_t e, const BlockFlight& f) {
+    store_flight_axes(rdram, e, kPosition, f.position);
+    store_flight_axes(rdram, e, kVelocity, f.velocity);
+    store_flight_axes(rdram, e, kAnchor, f.anchor);
+    store_flight_axes(rdram, e, kAngles, f.angles);
+    store_flight_axes(rdram, e, kSpins, f.spins);
+}
+
+// The preset halfwords lie at addresses of their own, not in one array.
+FlightAxes load_preset(const uint8_t* rdram, const uint32_t (&preset)[3]) {
+    return {lh(rdram, g(preset[0])), lh(rdram, g(preset[1])), lh(rdram, g(preset[2]))};
+}
+
+void store_preset(uint8_t* rdram, const uint32_t (&preset)[3], const FlightAxes& axes) {
+    for (int k = 0; k < 3; ++k) {
+        sh(rdram, g(preset[k]), axes[k]);
+    }
+}
+
+// Random speeds: -32 to 31 along the field, 64 to 127 upwards. Here and in the spins the braces
+// keep the draws in axis order.
+FlightAxes drawn_flight_velocity(uint8_t* rdram, recomp_context* ctx) {
+    return {addiu(flying_starts_random_below(rdram, ctx, 64), -32), addiu(flying_starts_random_below(rdram, ctx, 64), -32),
+            addiu(flying_starts_random_below(rdram, ctx, 64), 64)};
+}
+
+// Random spins: -512 to 511 about two axes, none about the third.
+FlightAxes drawn_flight_spin(uint8_t* rdram, recomp_context* ctx) {
+    return {addiu(flying_starts_random_below(rdram, ctx, 1024), -512), addiu(flying_starts_random_below(rdram, ctx, 1024), -512), 0};
+}
+
+FlightAxes reversed_axes(const FlightAxes& a) { return {subu(0, a[0]), subu(0, a[1]), subu(0, a[2])}; }
+
+// Moves the start back along axis k by t ticks of the flight's own velocity.
+void rewind_travel(BlockFlight& f, int k, int64_t t) {
+    const int64_t d = mult(t, f.velocity[k]).lo;
+    f.position[k] = subu(f.position[k], d);
+    f.anchor[k] = subu(f.anchor[k], d);
+}
+
+// Turns the start back by t ticks of the flight's own spins.
+void rewind_turn(BlockFlight& f, int64_t t) {
+    for (int k = 0; k < 3; ++k) {
+        f.angles[k] = subu(f.angles[k], mult(t, f.spins[k]).lo);
+    }
+}
 
 // State 2: from four cells off the middle of the view, high above the cell, onto it in t ticks.
-void start_arrival(uint8_t* rdram, recomp_context* ctx, int64_t e, int64_t t, const int64_t (&cell)[3]) {
+void start_arrival(uint8_t* rdram, recomp_context* ctx, BlockFlight& f, int64_t t, const FlightAxes& cell) {
     const int64_t record = current_record(rdram);
     const int64_t dc = nonzero_offset(rdram, ctx);
     const int64_t dr = nonzero_offset(rdram, ctx);
@@ -61,30 +129,22 @@
     if (t == 0) {
         mips_break_trap(0x800BAE00);
     }
-    const int64_t s = start(dc, kFlyingStartsViewX);
-    const int64_t r = start(dr, kFlyingStartsViewY);
-    flying_starts_set_half(rdram, e, kPosition, 0, s);
-    flying_starts_set_half(rdram, e, kAnchor, 0, s);
+    f.position[0] = f.anchor[0] = start(dc, kFlyingStartsViewX);
+    f.position[1] = f.anchor[1] = start(dr, kFlyingStartsViewY);
     // The division drops its remainder, so the cube may stop short: 512 units over 90 ticks give 5
     // a tick, 450 in all. Landing uses the stored cell, not the position reached.
-    flying_starts_set_half(rdram, e, kVelocity, 0, div32(subu(sll(cell[0], 8), s), t).lo);
-    flying_starts_set_half(rdram, e, kPosition, 1, r);
-    flying_starts_set_half(rdram, e, kAnchor, 1, r);
-    flying_starts_set_half(rdram, e, kVelocity, 1, div32(subu(sll(cell[1], 8), r), t).lo);
+    for (int k = 0; k < 2; ++k) {
+        f.velocity[k] = div32(subu(sll(cell[k], 8), f.position[k]), t).lo;
+    }
     // The upward speed set by the caller is turned round, and the cube is lifted by what it will
     // fall in t ticks: 64 over 90 ticks is 5760 units, or 22.5 cells. Position and anchor rise by
     // the same amount.
-    const int64_t z = flying_starts_half(rdram, e, kVelocity, 2);
-    flying_starts_set_half(rdram, e, kVelocity, 2, subu(0, z));
-    flying_starts_set_half(rdram, e, kAnchor, 2, addu(flying_starts_half(rdram, e, kAnchor, 2), mult(t, z).lo));
-    flying_starts_set_half(rdram, e, kPosition, 2, addu(flying_starts_half(rdram, e, kPosition, 2), mult(t, z).lo));
-    for (int k = 0; k < 3; ++k) {
-        const int64_t spin = flying_starts_half(rdram, e, kSpins, k);
-        // The reversed spin undoes this angle in exactly t ticks, so the cube lands unturned, even
-        // if the halfword wraps on the way.
-        flying_starts_set_half(rdram, e, kAngles, k, mult(t, spin).lo);
-        flying_starts_set_half(rdram, e, kSpins, k, subu(0, spin));
-    }
+    f.velocity[2] = subu(0, f.velocity[2]);
+    rewind_travel(f, 2, t);
+    // The reversed spin undoes the starting angle in exactly t ticks, so the cube lands unturned,
+    // even if the halfword wraps on the way.
+    f.spins = reversed_axes(f.spins);
+    rewind_turn(f, t);
 }
 
 // The centre of piece p placed with its corner at (column, row), in 8.8 units.
@@ -107,9 +167,7 @@
 
 void set_spin_preset(uint8_t* rdram, recomp_context* ctx) {
     // Drawn once per piece, so that all its blocks turn alike; the range is -512 to 511.
-    sh(rdram, g(kFlyingStartsFlySpin[0]), addiu(flying_starts_random_below(rdram, ctx, 1024), -512));
-    sh(rdram, g(kFlyingStartsFlySpin[1]), addiu(flying_starts_random_below(rdram, ctx, 1024), -512));
-    sh(rdram, g(kFlyingStartsFlySpin[2]), 0);
+    store_preset(rdram, kFlyingStartsFlySpin, drawn_flight_spin(rdram, ctx));
 }
 
 }  // namespace
@@ -117,8 +175,8 @@
 // Starts one flying block from cell (a0, a1, a2), which it empties: anchor (a3, stack 1, stack 2),
 // ticks of flight (stack 3) and the way of flight (stack 4).
 void func_800BAE00(uint8_t* rdram, recomp_context* ctx) {
-    const int64_t cell[3] = {arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)};
-    const int64_t anchor[3] = {arg16(ctx, 3), h16(stack_word(rdram, ctx, 1)), h16(stack_word(rdram, ctx, 2))};
+    const FlightAxes cell = {arg16(ctx, 0), arg16(ctx, 1), arg16(ctx, 2)};
+    const FlightAxes anchor = {arg16(ctx, 3), h16(stack_word(rdram, ctx, 1)), h16(stack_word(rdram, ctx, 2))};
     const int64_t t = h16(stack_word(rdram, ctx, 3));
     const int64_t state = stack_word(rdram, ctx, 4) & 0xFF;
     if (cell[2] == 0) {
@@ -137,55 +195,41 @@
     const int64_t e = addu(addiu(record, kList), mult(i, kSize).lo);
     sh(rdram, addiu(e, kValue), v);
     call(rdram, ctx, func_8008CA34, cell[0], cell[1], cell[2]);
-    for (int k = 0; k < 3; ++k) {
-        flying_starts_set_half(rdram, e, kPosition, k, sll(cell[k], 8));
-    }
-    // These draws are made for every state, though states 3 and 4 replace the results with the
-    // presets. Skipping them there would shift the random numbers that follow.
-    flying_starts_set_half(rdram, e, kVelocity, 0, addiu(flying_starts_random_below(rdram, ctx, 64), -32));
-    flying_starts_set_half(rdram, e, kVelocity, 1, addiu(flying_starts_random_below(rdram, ctx, 64), -32));
-    flying_starts_set_half(rdram, e, kVelocity, 2, addiu(flying_starts_random_below(rdram, ctx, 64), 64));
-    for (int k = 0; k < 3; ++k) {
-        flying_starts_set_half(rdram, e, kAnchor, k, anchor[k]);
-        flying_starts_set_half(rdram, e, kAngles, k, 0);
-    }
-    flying_starts_set_half(rdram, e, kSpins, 0, addiu(flying_starts_random_below(rdram, ctx, 1024), -512));
-    flying_starts_set_half(rdram, e, kSpins, 1, addiu(flying_starts_random_below(rdram, ctx, 1024), -512));
-    flying_starts_set_half(rdram, e, kSpins, 2, 0);
+    // The velocity is drawn before the spins. These draws are made for every state, though states 3
+    // and 4 replace the results with the presets. Skipping them there would shift the random
+    // numbers that follow.
+    BlockFlight f = {
+        .position = {sll(cell[0], 8), sll(cell[1], 8), sll(cell[2], 8)},
+        .velocity = drawn_flight_velocity(rdram, ctx),
+        .anchor = anchor,
+        .angles = {0, 0, 0},
+        .spins = drawn_flight_spin(rdram, ctx),
+    };
+    if (state == 2) {
+        // A flight time of 0 takes the guest's division trap.
+        start_arrival(rdram, ctx, f, t, cell);
+    } else if (state == 3) {
+        // Leaves along the preset from where the block stands.
+        f.velocity = load_preset(rdram, kFlyingStartsFlyVelocity);
+        f.spins = load_preset(rdram, kFlyingStartsFlySpin);
+    } else if (state == 4) {
+        // Flies the path of state 3 in reverse, from t ticks back. A preset height speed of 64
+        // becomes -64, so over 90 ticks the block starts 5760 units above its cell and comes down
+        // onto it with its angles back at 0.
+        f.velocity = reversed_axes(load_preset(rdram, kFlyingStartsFlyVelocity));
+        f.spins = reversed_axes(load_preset(rdram, kFlyingStartsFlySpin));
+        for (int k = 0; k < 3; ++k) {
+            rewind_travel(f, k, t);
+        }
+        rewind_turn(f, t);
+    }
+    store_flight(rdram, e, f);
     sb(rdram, addiu(e, kState), state);
     sh(rdram, addiu(e, kTicks), t);
-    // The arrival needs the vertical speed, spins, anchor and position stored above, since it
-    // reverses or shifts them.
-    if (state == 2) {
-        // A flight time of 0 takes the guest's division trap.
-        start_arrival(rdram, ctx, e, t, cell);
-    } else if (state == 3 || state == 4) {
-        // State 3 leaves along the preset; state 4 flies the same path in reverse.
-        const int64_t sign = state == 3 ? 1 : -1;
-        for (int k = 0; k < 3; ++k) {
-            flying_starts_set_half(rdram, e, kVelocity, k, mult(sign, lh(rdram, g(kFlyingStartsFlyVelocity[k]))).lo);
-            flying_starts_set_half(rdram, e, kSpins, k, mult(sign, lh(rdram, g(kFlyingStartsFlySpin[k]))).lo);
-        }
-        // A departing block starts where it stands and has no landing cell to store.
-        if (state == 3) {
-            return;
-        }
-        // Steps the entry back by t ticks of its own motion. A preset height speed of 64 becomes
-        // -64, so over 90 ticks the block starts 5760 units above its cell and comes down onto it
-        // with its angles back at 0.
-        for (int k = 0; k < 3; ++k) {
-            const int64_t dv = mult(t, flying_starts_half(rdram, e, kVelocity, k)).lo;
-            flying_starts_set_half(rdram, e, kPosition, k, subu(flying_starts_half(rdram, e, kPosition, k), dv));
-            flying_starts_set_half(rdram, e, kAnchor, k, subu(flying_starts_half(rdram, e, kAnchor, k), dv));
-            flying_starts_set_half(rdram, e, kAngles, k, subu(flying_starts_half(rdram, e, kAngles, k), mult(t, flying_starts_half(rdram, e, kSpins, k)).lo));
-        }
-    } else {
-        return;
-    }
-    for (int k = 0; k < 3; ++k) {
+    if (state == 2 || state == 4) {
         // The flying-block pass reads this cell when the ticks run out, and writes the value there
         // for states 2 and 4.
-        flying_starts_set_half(rdram, e, kLanding, k, cell[k]);
+        store_flight_axes(rdram, e, kLanding, cell);
     }
 }
 
@@ -215,9 +259,7 @@
     const int64_t cy = centre(rdram, p, orow, 1864, 1860);
     // Over the 90 ticks this moves each block 1440 units back along both field axes and 5760 units
     // up.
-    sh(rdram, g(kFlyingStartsFlyVelocity[0]), -16);
-    sh(rdram, g(kFlyingStartsFlyVelocity[1]), -16);
-    sh(rdram, g(kFlyingStartsFlyVelocity[2]), 64);
+    store_preset(rdram, kFlyingStartsFlyVelocity, {-16, -16, 64});
     set_spin_preset(rdram, ctx);
     for (int64_t i = 0; i < 3; ++i) {
         for (int64_t j = 0; j < 3; ++j) {
@@ -248,9 +290,7 @@
     const int64_t cx = centre(rdram, p, c0, 1862, 1858);
     const int64_t cy = centre(rdram, p, r0, 1864, 1860);
     // Drawn once before the loop; drawing per block would pull the piece apart in flight.
-    sh(rdram, g(kFlyingStartsFlyVelocity[0]), addiu(flying_starts_random_below(rdram, ctx, 64), -32));
-    sh(rdram, g(kFlyingStartsFlyVelocity[1]), addiu(flying_starts_random_below(rdram, ctx, 64), -32));
-    sh(rdram, g(kFlyingStartsFlyVelocity[2]), addiu(flying_starts_random_below(rdram, ctx, 64), 64));
+    store_preset(rdram, kFlyingStartsFlyVelocity, drawn_flight_velocity(rdram, ctx));
     set_spin_preset(rdram, ctx);
     for (int64_t i = 0; i < 3; ++i) {
         for (int64_t j = 0; j < 3; ++j) {
